The parser tests have no entry whose size, or gap before the size, takes up 16 bytes or more, and none whose directory mark lies left of the last 16 bytes. Cover these, and check that the 16-byte window declines runs reaching its start, because a wrong acceptance would cut fields short.

ScanWindow reads only the last 16 bytes of the entry text, unless the gap before the attribute word reaches their start. It has to give false, having set nothing, when the size, the gap before the size or the attribute word reaches the start of those bytes, because the run may go on further left. The long-run case next to OneWordOnly stretches the gap before the attribute word, which the window is allowed to follow. The direct check on the window asks only that the plain layout is accepted. It says nothing about when the window must refuse, so a mistake there could pass unnoticed and would show up as a truncated size or a missed directory.

I cover this from two sides. Rows in ParseCases state the right split for complete lines, whichever scan produces it. They cannot say which scan that was, and a refusal probably just skips the windowed comparison, so a separate test calls ScanWindow directly and expects false. I keep that test beside the one for the common layout, since both depend on SSE2. Its texts are exactly ParseWindow bytes long, because that is the smallest input on which a run can fill the window.

Take the entry text made of x, four spaces, DABCEFGHIJKLMNO, two spaces and 12. The attribute word has 15 letters, and its D is the 19th byte from the right, outside the window. At present no check covers such a word. The new row expects the whole word as the attribute and IsDirectory true. For the direct test, ABCDEFGHIJKL, two spaces and 12 make 16 bytes, so the word begins on the window's first byte. The test expects false there, and IsDirectory still false although the word holds a D.

The sizes need both 16 and 17 digits: the first fills the window exactly, the second runs past it. The refusal test also checks that the three text fields stay empty, because the caller goes on to another scan after a refusal. The parser already has this behaviour by its own contract, so only the tests have to change.

@@ -85,6 +85,12 @@
     // bytes, which the last step takes whole.
     {"LongGapEndsNearTheStart", EntryLine("ab" + std::string(30, ' ') + "A" + std::string(5, ' ') + "7"),
      "ab", "A", "7", false},
+    // A run that reaches the start of the last 16 bytes is followed to its end: the size,
+    // the gap before it, and an attribute word whose directory mark lies left of them.
+    {"SizeOfSixteenDigits", EntryLine("x    A  1234567890123456"), "x", "A", "1234567890123456", false},
+    {"SizeOfSeventeenDigits", EntryLine("x    A  12345678901234567"), "x", "A", "12345678901234567", false},
+    {"LongGapBeforeSize", EntryLine("x    A" + std::string(18, ' ') + "5"), "x", "A", "5", false},
+    {"DirectoryMarkFarLeft", EntryLine("x    DABCEFGHIJKLMNO  12"), "x", "DABCEFGHIJKLMNO", "12", true},
     {"OneWordOnly", EntryLine("word"), "", "word", "", false},
     {"DigitsOnly", EntryLine("123456"), "", "", "123456", false},
     {"SpacesOnly", EntryLine("      "), "", "", "", false},
@@ -111,6 +117,18 @@
   ParsedEntry windowed;
   EXPECT_TRUE(ScanWindow(EntryTextStart(plain), EntryTextEnd(plain), windowed)) << plain.Label;
 }
+
+// A size, its gap or an attribute word that reaches the window's start may go on before
+// it, so the window gives false and sets nothing.
+TEST(ParseEntryLine, WindowDeclinesRunsThatReachItsStart) {
+  for (const std::string& text : {std::string(ParseWindow, '7'), std::string(ParseWindow - 1, ' ') + "1",
+                                  std::string("ABCDEFGHIJKL  12")}) {
+    ParsedEntry windowed;
+    EXPECT_FALSE(ScanWindow(text.data(), text.data() + text.size(), windowed)) << '"' << text << '"';
+    EXPECT_FALSE(windowed.IsDirectory);
+    EXPECT_TRUE(windowed.EntryName.empty() && windowed.AttributeText.empty() && windowed.SizeText.empty());
+  }
+}
 #endif
 
 TEST(ParseEntryLine, LinesOfTwentyEightBytesOrFewerAreBlank) {
